`digest_rows`, `sign_rows` and `pair_cosines` allocate a new NumPy result array on every call. A caller who works through a large matrix in batches, or who fills a preallocated or memory-mapped array, has to take that fresh array and copy it.

Let these three functions accept an optional keyword-only `out` array that receives the result and is returned. Omitting it, or passing None, should work as today. An `out` of the wrong element type, shape or layout, or one that overlaps an input's memory range, should raise ValueError and stay unwritten. The docstrings should describe the new argument.

Today `digest_rows`, `sign_rows` and `pair_cosines` each end their setup with `new_array`, and the core routine fills the buffer that comes back. None of their keyword lists contains `out`, so a caller has no way to name the destination. For one call this is fine. For a job that walks a matrix in slices, each slice costs an allocation and then a copy into the place where the result belongs.

The core does not impose this. Each routine takes a plain output pointer, and these entries obtain that pointer from `out_buf.view().buf`. If `out_buf` holds the caller's buffer instead of a new array's buffer, the code after that point works without change. So the work lies in deciding whether a given object is a safe destination, and in doing so before any row is written.

The bulk layer already has `out_matrix`, but its declaration fixes the element type to float32 and the shape to two dimensions. I need uint8 with two dimensions, uint64 with three and float64 with one. Widening `out_matrix` would mean changing a shared header for a need that belongs to these entries, so I put one function, `result_array`, beside the overlap check. It either calls `new_array` or validates the caller's object, and in both cases the buffer ends up in the same `HeldBuffer`.

A given object is acquired with `PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE | PyBUF_FORMAT`, so a read-only or strided array is refused by its own exporter. Exporters differ in the exception they choose for that, so I drop their error with `discard_error` and raise one ValueError that states the element type and shape that are needed. `discard_error` is documented as acting on the pending error, if any, so the same branch also serves a buffer that is acquired but does not match.

The element type needs some care. NumPy reports uint64 as `L` on platforms where unsigned long has eight bytes and as `Q` elsewhere, so both codes are accepted, and the item size must be 8 as well. A 4-byte `L` therefore fails. A byte-swapped array carries an order prefix such as `>`, which fails the single-character comparison. Only a leading `@`, which means native order and alignment, is skipped.

Alignment is checked separately. The entries write through `std::uint64_t*` and `double*`, and an exporter can describe misaligned memory with a plain `d`. Testing the buffer address against the element size settles this whatever the format string says. For uint8 the test always passes, because the size is 1.

The second risk is aliasing. `overlaps_other_than_itself` computes the byte range of `x` from its strides and then allows the one case where the output is exactly `x`. For the three entries here no such exception makes sense, because a digest, a signature word or a dot product never has the layout of the row it comes from. Any overlap must be refused, since several threads may write output while input rows are still being read.

I therefore move the range computation into `matrix_span`, which returns a `ByteSpan`, and let both checks use it. The existing function keeps its answers. An empty matrix yields an empty span, which overlaps nothing, and ranges that only touch still do not count. For its own example, a 3x4 float64 view with strides 32 and 8, the input range is still base to base+96, and the dense float32 output still spans 48 bytes. An output that starts at the same base overlaps in both versions and then fails the identical-layout test because the kind is Float64.

`pair_cosines` has two more inputs, the index arrays, and these need the same protection. Their indexes are checked against the rows of `x` before the run starts, so an output written over them could change an index after that check. Take `i` as a contiguous int64 array of four entries and `out` as `i.view("float64")`. Shape, type and alignment all fit, but both ranges cover the same 32 bytes. `index_span` exposes this and the call is refused, so the index array keeps its values.

The span test is conservative. If `x` is every second row of a larger array and `out` lies wholly in a gap between two of those rows, no byte is shared, yet the ranges overlap and the call is refused. An exact test on strided layouts would be much more code for a rare arrangement, and the existing check already reasons in ranges. The message and the docstrings speak of the memory range, so they do not claim that bytes are really shared.

In `sign_rows` the check comes after `plan_row_signing`, because the shape depends on `plan.families` and `plan.words()`, which include the floors. A bad `out` is therefore reported only once planning is done, but still before any signature word is written. Computing the word count separately in the entry would report it earlier, at the price of a second source for the shape. A call with `families=0` shows why the plan should decide: the effective count is 1, so the array must have 1 as its second dimension.

As a concrete case, take `x` with shape (1000, 768) and `buf = np.empty((1000, 32), np.uint8)`. At present `digest_rows(x, out=buf)` raises TypeError, because the keyword is unknown. With the new lines it fills `buf` and returns that same object. With a `buf` of shape (1000, 31) it raises ValueError, and the message asks for a writable, aligned, C-contiguous uint8 array of shape (1000, 32). `digest_rows(x)` and `digest_rows(x, out=None)` both still go to `new_array`. Existing calls keep their meaning, since `out` stands after the `$` in the format, where no positional argument can reach it.

Tests should compare each function's result with and without `out`, and assert that the returned object is the given array. They should also cover refusals for a wrong dtype, a byte-swapped dtype, a wrong shape, a read-only array, a transposed array and a plain list, with the destination's contents unchanged wherever it has any. Overlap with `x` needs a case, and so does overlap with `i` and with `j` in `pair_cosines`. Zero rows should succeed with an empty `out`. An interrupted run can leave `out` partly filled, which is inherent in writing in place, so a test should not expect a rollback there.

@@ -41,25 +41,97 @@
     return obj == nullptr ? fallback : convert_argument(name, obj, extract_u64);
 }
 
+// The byte range an array lies in: lo is the lowest byte touched, and hi is one past the last byte.
+// An empty array has lo == hi.
+struct ByteSpan {
+    const unsigned char* lo = nullptr;
+    const unsigned char* hi = nullptr;
+
+    // Ranges that are merely adjacent do not count as overlapping, and an empty one overlaps
+    // nothing.
+    bool overlaps(const ByteSpan& other) const noexcept {
+        return lo != hi && other.lo != other.hi && lo < other.hi && other.lo < hi;
+    }
+};
+
+// The range comes from the offsets of the last row and last column, with each stride's sign taken
+// into account. Example: a 3x4 float64 view with strides 32 and 8 spans base to base+96.
+ByteSpan matrix_span(const lsh::MatrixView& x) {
+    if (x.rows == 0 || x.cols == 0) return {};
+    const std::size_t item = x.kind == lsh::ElementKind::Float32 ? 4 : 8;
+    const std::ptrdiff_t r = x.row_stride * static_cast<std::ptrdiff_t>(x.rows - 1);
+    const std::ptrdiff_t c = x.col_stride * static_cast<std::ptrdiff_t>(x.cols - 1);
+    return {x.base + std::min<std::ptrdiff_t>(r, 0) + std::min<std::ptrdiff_t>(c, 0),
+            x.base + std::max<std::ptrdiff_t>(r, 0) + std::max<std::ptrdiff_t>(c, 0) + item};
+}
+
+ByteSpan index_span(const lsh::IndexView& v) {
+    if (v.count == 0) return {};
+    const std::ptrdiff_t last = v.stride * static_cast<std::ptrdiff_t>(v.count - 1);
+    return {v.base + std::min<std::ptrdiff_t>(last, 0), v.base + std::max<std::ptrdiff_t>(last, 0) + v.size};
+}
+
+// A result's element type: its NumPy name, the buffer format codes that may stand for it (uint64
+// is "L" or "Q", depending on the platform) and its size in bytes.
+struct ResultType {
+    const char* dtype;
+    std::string_view codes;
+    std::size_t size;
+};
+constexpr ResultType kUint8{"uint8", "B", 1};
+constexpr ResultType kUint64{"uint64", "LQ", 8};
+constexpr ResultType kFloat64{"float64", "d", 8};
+
+// Whether a buffer holds aligned native elements of `type` in exactly `shape`.
+bool matches(const Py_buffer& v, std::initializer_list<std::size_t> shape, const ResultType& type) {
+    const char* format = v.format == nullptr ? "B" : v.format;
+    // "@" only spells out the default, native order and alignment; any other prefix is refused.
+    if (*format == '@') ++format;
+    if (type.codes.find(*format) == std::string_view::npos || format[1] != '\0') return false;
+    if (static_cast<std::size_t>(v.itemsize) != type.size) return false;
+    if (reinterpret_cast<std::uintptr_t>(v.buf) % type.size != 0) return false;
+    return static_cast<std::size_t>(v.ndim) == shape.size() &&
+           std::equal(shape.begin(), shape.end(), v.shape,
+                      [](std::size_t want, Py_ssize_t have) { return static_cast<std::size_t>(have) == want; });
+}
+
+// A shape as Python writes it: "(5, 32)", or "(5,)" for one dimension.
+std::string shape_text(std::initializer_list<std::size_t> shape) {
+    std::string text;
+    for (const std::size_t n : shape) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return "(" + text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// The array an entry fills and returns, its buffer held in `hold`: the caller's `out`, or a new
+// array when that is omitted or None. An `out` that does not fit, or whose memory range overlaps
+// one of `inputs`, is refused with ValueError before anything is written to it.
+Ref result_array(PyObject* out_obj, std::initializer_list<std::size_t> shape, const ResultType& type,
+                 std::initializer_list<ByteSpan> inputs, HeldBuffer& hold) {
+    if (out_obj == nullptr || out_obj == Py_None) return new_array(shape, type.dtype, hold);
+    if (!hold.acquire(out_obj, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE | PyBUF_FORMAT) ||
+        !matches(hold.view(), shape, type)) {
+        // Exporters refuse with errors of different classes; one ValueError replaces them all.
+        discard_error();
+        throw PendingError::deferred(PyExc_ValueError, std::string("out must be a writable, aligned, C-contiguous ") +
+                                                           type.dtype + " array of shape " + shape_text(shape));
+    }
+    const auto* base = static_cast<const unsigned char*>(hold.view().buf);
+    const ByteSpan span{base, base + hold.view().len};
+    for (const ByteSpan& input : inputs) {
+        if (span.overlaps(input)) {
+            throw PendingError::deferred(PyExc_ValueError, "out overlaps the memory range of an input array");
+        }
+    }
+    return Ref::borrow(out_obj);
+}
+
 // Whether a C-contiguous float32 output at `out` overlaps the input other
 // than by being the same array: rows are written by several threads, each
 // row after its own input row is read, so only that exact aliasing is safe.
 bool overlaps_other_than_itself(const lsh::MatrixView& x, const float* out) {
-    // An empty matrix occupies no bytes, so it cannot overlap anything.
-    if (x.rows == 0 || x.cols == 0) return false;
     const auto* o = reinterpret_cast<const unsigned char*>(out);
-    const std::size_t item = x.kind == lsh::ElementKind::Float32 ? 4 : 8;
-    // The input's byte range comes from the offsets of its last row and last column, with each
-    // stride's sign taken into account: lo is the lowest byte touched, and hi is one past the last
-    // byte. Example: a 3x4 float64 view with strides 32 and 8 spans base to base+96.
-    const std::ptrdiff_t r = x.row_stride * static_cast<std::ptrdiff_t>(x.rows - 1);
-    const std::ptrdiff_t c = x.col_stride * static_cast<std::ptrdiff_t>(x.cols - 1);
-    const unsigned char* lo = x.base + std::min<std::ptrdiff_t>(r, 0) + std::min<std::ptrdiff_t>(c, 0);
-    const unsigned char* hi = x.base + std::max<std::ptrdiff_t>(r, 0) + std::max<std::ptrdiff_t>(c, 0) + item;
     // The output is dense row-major float32, so it spans rows*cols*4 bytes; 3x4 gives 48.
-    const unsigned char* out_hi = o + x.rows * x.cols * sizeof(float);
-    // Ranges that are merely adjacent do not count as overlapping.
-    if (out_hi <= lo || hi <= o) return false;
+    if (!matrix_span(x).overlaps({o, o + x.rows * x.cols * sizeof(float)})) return false;
     // Overlap is allowed only for the identical layout: the same start, native float32, and dense
     // C-contiguous strides. A view shifted by one row, or a float32 view over float64 memory,
     // overlaps and returns true.
@@ -104,14 +176,14 @@
 
 PyObject* digest_rows(PyObject*, PyObject* args, PyObject* kwargs) {
     return entry_guard([&]() -> PyObject* {
-        static const char* const names[] = {"x", "threads", nullptr};
-        PyObject *x_obj = nullptr, *threads_obj = nullptr;
-        parse(args, kwargs, "O|$O:digest_rows", names, &x_obj, &threads_obj);
+        static const char* const names[] = {"x", "out", "threads", nullptr};
+        PyObject *x_obj = nullptr, *out_obj = nullptr, *threads_obj = nullptr;
+        parse(args, kwargs, "O|$OO:digest_rows", names, &x_obj, &out_obj, &threads_obj);
         HeldBuffer x_buf, out_buf;
         const lsh::MatrixView x = float_matrix(x_obj, "x", x_buf);
         const unsigned threads = thread_count(threads_obj);
         // 32 bytes per row, the size of a SHA-256 digest.
-        Ref result = new_array({x.rows, 32}, "uint8", out_buf);
+        Ref result = result_array(out_obj, {x.rows, 32}, kUint8, {matrix_span(x)}, out_buf);
         auto* out = static_cast<unsigned char*>(out_buf.view().buf);
         run_unlocked([&](CancelCheck poll) { lsh::digest_rows(x, out, threads, poll); });
         return result.release();
@@ -124,11 +196,12 @@
 
 PyObject* sign_rows(PyObject*, PyObject* args, PyObject* kwargs) {
     return entry_guard([&]() -> PyObject* {
-        static const char* const names[] = {"x", "families", "bits", "bands", "threads", nullptr};
+        static const char* const names[] = {"x", "families", "bits", "bands", "out", "threads", nullptr};
         PyObject *x_obj = nullptr, *families_obj = nullptr, *bits_obj = nullptr, *bands_obj = nullptr,
-                 *threads_obj = nullptr;
-        // families, bits and bands may be positional, and threads is keyword-only.
-        parse(args, kwargs, "O|OOO$O:sign_rows", names, &x_obj, &families_obj, &bits_obj, &bands_obj, &threads_obj);
+                 *out_obj = nullptr, *threads_obj = nullptr;
+        // families, bits and bands may be positional, and out and threads are keyword-only.
+        parse(args, kwargs, "O|OOO$OO:sign_rows", names, &x_obj, &families_obj, &bits_obj, &bands_obj, &out_obj,
+              &threads_obj);
         HeldBuffer x_buf, out_buf;
         const lsh::MatrixView x = float_matrix(x_obj, "x", x_buf);
         const std::uint64_t families = u64_or(families_obj, "families", kFamilies);
@@ -139,9 +212,10 @@
         // per-call function does; the rows then only read its snapshots.
         const lsh::RowSigningPlan plan = lsh::plan_row_signing(x.cols, families, bits, lsh::SimhashPath::Auto,
                                                                CancelCheck{signals_pending, nullptr});
-        Ref result = new_array(
-            {x.rows, static_cast<std::size_t>(plan.families), static_cast<std::size_t>(plan.words())}, "uint64",
-            out_buf);
+        // The plan holds the effective counts, so out can be checked only now.
+        Ref result = result_array(
+            out_obj, {x.rows, static_cast<std::size_t>(plan.families), static_cast<std::size_t>(plan.words())},
+            kUint64, {matrix_span(x)}, out_buf);
         auto* out = static_cast<std::uint64_t*>(out_buf.view().buf);
         // Workers only read the plan here, so the signing can run on several threads.
         run_unlocked([&](CancelCheck poll) { lsh::sign_rows(x, plan, out, threads, poll); });
@@ -231,9 +305,9 @@
 
 PyObject* pair_cosines(PyObject*, PyObject* args, PyObject* kwargs) {
     return entry_guard([&]() -> PyObject* {
-        static const char* const names[] = {"x", "i", "j", "threads", nullptr};
-        PyObject *x_obj = nullptr, *i_obj = nullptr, *j_obj = nullptr, *threads_obj = nullptr;
-        parse(args, kwargs, "OOO|$O:pair_cosines", names, &x_obj, &i_obj, &j_obj, &threads_obj);
+        static const char* const names[] = {"x", "i", "j", "out", "threads", nullptr};
+        PyObject *x_obj = nullptr, *i_obj = nullptr, *j_obj = nullptr, *out_obj = nullptr, *threads_obj = nullptr;
+        parse(args, kwargs, "OOO|$OO:pair_cosines", names, &x_obj, &i_obj, &j_obj, &out_obj, &threads_obj);
         HeldBuffer x_buf, i_buf, j_buf, out_buf;
         const lsh::MatrixView x = float_matrix(x_obj, "x", x_buf);
         // Both index arrays are range-checked against x's rows before any work starts.
@@ -243,7 +317,10 @@
         // checked.
         if (i.count != j.count) throw PendingError::deferred(PyExc_ValueError, "i and j must have the same length");
         const unsigned threads = thread_count(threads_obj);
-        Ref result = new_array({i.count}, "float64", out_buf);
+        // The index arrays count as inputs too: writing over them would change indexes already
+        // checked.
+        Ref result =
+            result_array(out_obj, {i.count}, kFloat64, {matrix_span(x), index_span(i), index_span(j)}, out_buf);
         auto* out = static_cast<double*>(out_buf.view().buf);
         // The dots are computed by lsh::pair_dots; for normalised rows they equal the cosines.
         run_unlocked([&](CancelCheck poll) { lsh::pair_dots(x, i, j, out, threads, poll); });
@@ -270,18 +347,24 @@
      "threads: worker threads (None: every CPU this process may use); the\n"
      "result is the same for any number."},
     {"digest_rows", ZLN_BULK_ENTRY(digest_rows), METH_VARARGS | METH_KEYWORDS,
-     "digest_rows(x, *, threads=None)\n--\n\n"
+     "digest_rows(x, *, out=None, threads=None)\n--\n\n"
      "Canonical SHA-256 of every row: a uint8 (n, 32) array whose row i is the\n"
-     "digest compute_embedding_sha256(x[i]) writes as hex text. threads as for\n"
-     "normalize_rows."},
+     "digest compute_embedding_sha256(x[i]) writes as hex text.\n\n"
+     "out, when given, is a writable C-contiguous uint8 (n, 32) array that\n"
+     "receives the result and is returned; its memory range must not overlap\n"
+     "that of x (ValueError). threads as for normalize_rows."},
     {"sign_rows", ZLN_BULK_ENTRY(sign_rows), METH_VARARGS | METH_KEYWORDS,
-     "sign_rows(x, families=3, bits=256, bands=16, *, threads=None)\n--\n\n"
+     "sign_rows(x, families=3, bits=256, bands=16, *, out=None, threads=None)\n--\n\n"
      "SimHash signatures of every row as a uint64 (n, families, words) array.\n\n"
      "words = ceil(hex digits / 16); word w of family f is\n"
      "int(sig[16*w : 16*w+16], 16) for that family's signature text from\n"
      "simhash_lsh_multi(x[i], families, bits, bands) (the last word may hold\n"
      "fewer digits). Floors as there: families and bands at least 1, bits at\n"
-     "least 64. threads as for normalize_rows."},
+     "least 64.\n\n"
+     "out, when given, is a writable C-contiguous uint64 array of the result's\n"
+     "shape (after the floors) that receives the result and is returned; its\n"
+     "memory range must not overlap that of x (ValueError). threads as for\n"
+     "normalize_rows."},
     {"band_keys", ZLN_BULK_ENTRY(band_keys), METH_VARARGS | METH_KEYWORDS,
      "band_keys(signatures, bits, bands)\n--\n\n"
      "The bands of sign_rows' signatures as integers: a uint64 (n, families, k)\n"
@@ -297,14 +380,16 @@
      "and family by family: an int64 (m, families) array equal to\n"
      "hamming_distance_hex of the texts."},
     {"pair_cosines", ZLN_BULK_ENTRY(pair_cosines), METH_VARARGS | METH_KEYWORDS,
-     "pair_cosines(x, i, j, *, threads=None)\n--\n\n"
+     "pair_cosines(x, i, j, *, out=None, threads=None)\n--\n\n"
      "Dot products of rows x[i[k]] and x[j[k]] as a float64 (m,) array.\n\n"
      "Each is summed in element order in binary64, starting from +0.0, over the\n"
      "exact binary64 products of the rows' float32 values (float64 input is\n"
      "narrowed first), without fused multiply-add: the same bits on every\n"
      "machine. For normalised rows this is their cosine. i and j are 1-D\n"
-     "integer arrays of the same length, each index in 0 .. n-1. threads as\n"
-     "for normalize_rows."},
+     "integer arrays of the same length, each index in 0 .. n-1.\n\n"
+     "out, when given, is a writable C-contiguous float64 (m,) array that\n"
+     "receives the result and is returned; its memory range must not overlap\n"
+     "that of x, i or j (ValueError). threads as for normalize_rows."},
     {nullptr, nullptr, 0, nullptr},
 };
 
